When a window under test is not exposed in time, the two start-up tests that compare a window's pixels across two openings leave that modal window open. The run then hangs instead of reporting a failure. A missed exposure should fail the test concerned promptly, with the window closed again, so that the remaining tests still run and the cause is plain in the output.

Both tests open a window with `entry->trigger()` and do their work in a lambda that a zero timer runs while the window is up. `QVERIFY` returns from the function it stands in when it fails, and here that function is the lambda, not the test. In both lambdas the exposure check comes before the call to `close()`, so a failed check skips the closing. The secondary windows are shown modally from the main window, so `trigger()` does not return until the window closes, and nothing else in these lines closes it. The failure is recorded, but the test is stuck until Qt Test's watchdog presumably aborts the process, and the later tests are lost with it.

Take the first opening in the test that uses `activeModalWidget()`, with `qWaitForWindowExposed(window)` returning false. At present the lambda returns at once, `openings` stays empty, the window stays visible and `entry->trigger()` blocks. With the new lines `exposed` is false, the picture is not taken, `window->close()` runs, and `QVERIFY(exposed)` then records the failure. `trigger()` returns and the test ends there. When the wait returns true, the same steps run in the same order as now: events are processed, the picture is appended, the window closes, and the check that follows passes.

I keep the result of the wait in a local and check it after closing. A scope guard would also close the window on every path, but in the first lambda it could only be set up after the null check. Moving the bare `QVERIFY` below `close()` would not work either, because a closed window is no longer exposed, so the wait itself has to come first. The work that depends on exposure goes under `if (exposed)`, since a picture of a window that never reached the screen means nothing in the comparison.

The null check on `window` becomes a separate `QVERIFY` ahead of the wait, because without a window there is nothing to wait for or to close. In the `Form4` test the window is known by name, so no such check is needed. There `othersHeldWhileOpen` is also set only after a successful exposure, as it is today.

Once `trigger()` returns after a failure, the test body would carry on, open the window a second time and add failures that only follow from the first. Both loops therefore return when `QTest::currentTestFailed()` is true. At that point the window is closed, and in the `Form4` test `files->hide()` has already run, so the next test does not start with a modal window or an open menu in its way. The existing checks on sizes and pixels stay as they are and still decide the result whenever the window is exposed. A missed exposure is hard to provoke on purpose, so I would confirm that path by temporarily forcing `exposed` to false.

@@ -259,12 +259,21 @@
             QObject context;
             QTimer::singleShot(0, &context, [&] {
                 window = QApplication::activeModalWidget();
-                QVERIFY(window && QTest::qWaitForWindowExposed(window));
-                QCoreApplication::processEvents();
-                openings.append(StoredPixels(window).copy());
+                QVERIFY(window);
+                // Checked only once the window is closed: a failed check
+                // returns from here alone, and trigger() would wait for ever
+                // for a window left open.
+                const bool exposed = QTest::qWaitForWindowExposed(window);
+                if (exposed) {
+                    QCoreApplication::processEvents();
+                    openings.append(StoredPixels(window).copy());
+                }
                 window->close();
+                QVERIFY(exposed);
             });
             entry->trigger();
+            if (QTest::currentTestFailed())
+                return;
             QVERIFY(window);
             QCOMPARE(held(), QSize(1, 1));
             menu->popup(Form1->mapToGlobal(QPoint(10, 10)));
@@ -302,16 +311,23 @@
             }
             QObject context;
             QTimer::singleShot(0, &context, [&] {
-                QVERIFY(QTest::qWaitForWindowExposed(Form4));
-                QTest::qWait(50);
-                openings.append(StoredPixels(Form4).copy());
-                othersHeldWhileOpen = heldWhole(others);
+                // Checked only once the window is closed, or trigger() would
+                // never return from a failure.
+                const bool exposed = QTest::qWaitForWindowExposed(Form4);
+                if (exposed) {
+                    QTest::qWait(50);
+                    openings.append(StoredPixels(Form4).copy());
+                    othersHeldWhileOpen = heldWhole(others);
+                }
                 Form4->close();
+                QVERIFY(exposed);
             });
             // As a menu does when an entry is chosen: it closes, then the
             // entry is triggered.
             files->hide();
             entry->trigger();
+            if (QTest::currentTestFailed())
+                return;
         }
         QVERIFY(othersHeldWhileOpen);
         for (QDialog* form : others + QList<QDialog*>{Form4})
